The DemoReader tests exercise the loading of a demo only when a folder or a pipe stands in the file's place. An ordinary sequence file that loads, a missing file and a file that holds no row are not checked, although these are the everyday cases. The built-in text used there also produces no message, so a leak of the built-in copy's messages would go unnoticed, and the pipe case checks just the number of messages. Please cover these cases, with the exact entries and messages, so that a regression in what the pages play is caught.

The existing loading test covers two odd situations, a folder and a pipe in the place of the sequence file. Both end in the same result: `fromFile` is false, the entries are the single word `built-in`, and a message says that the file holds no row. Nothing in that test makes `LoadDemo` return the entries of a real file. If `LoadDemo` always fell back to the built-in copy, both of its checks would still pass.

There are three outcomes to separate. When a file yields at least one entry, `LoadDemo` returns that file's entries and messages with `fromFile` set. When the file cannot be opened, the built-in copy serves silently. When the file opens but yields no entry, the built-in copy serves, and the no-row message follows whatever the parser said about the file. I want a test for each of them, because the difference between the silent case and the explained case is exactly what a user sees on the page.

The present inputs also hide a second property. The built-in text is `h\nbuilt-in`, a header and one good word, and the `words` lambda never adds a message itself. The header of the reader promises that the messages of the built-in copy are dropped, but with this text there is nothing to drop. If those messages were appended to the result, the folder check would still see its one expected message. A built-in text with one line that the parser skips makes such a leak show up as an extra message.

That needs a parser that can complain. The lambda ignores its `LineNotes` argument and takes the first field of any line, so I replace it with a function, `ParseWords`, that accepts one word per line and calls `notes.Skip` for a line with several fields. It still goes through `ReadDemoLines` with `OverlongLine::IsCut`, and it returns the pair of entries and messages that `LoadDemo` unpacks. I prefer this to a parser that returns canned values, because the line numbers in the messages then come from the real reader.

Since several tests now need the same parser, the same noun and the same built-in text, I put them at namespace level beside `Lines`. `LoadWords` passes them to `LoadDemo`, so each test states just the folder and the file name. A second helper, `WriteWords`, creates the `sequence` folder and writes `words.csv` into it. It opens the stream in binary mode, so that a carriage return in the test text reaches the file as written. The alternative, copying the lambda into each test, would let the built-in texts drift apart and would make the leak check depend on which copy a test happens to use.

Take the file text `h\none\ntwo,three\r\nfour`. The present lambda would turn it into `one`, `two` and `four` with no message, because it takes the first field of the third line and ignores the second. `ParseWords` gives `one` and `four`, with the message `line 3: more than one word; line skipped`. The new test expects `fromFile` to be true together with exactly these entries and that one message. The last line has no line end and the line before it ends in CR LF, so the test also passes both forms through a real file.

The built-in text shows the other difference. Today `h\nbuilt-in` parses to one entry and an empty message list. The new `kBuiltIn`, `h\nbuilt-in\nnot,one\n`, parses to the same single entry plus a message about line 3. The folder test keeps its expectation unchanged: one entry, and the single message that `sequence/folder.csv` holds no row. With the new text, that same expectation also fails if the built-in message gets through.

For the fallback on a readable file I use two texts. The text `h\n\ntwo,three\n` holds a blank line and a line that is skipped, so the result must carry the message about line 3 first and the no-row message second. The order matters, because the specific complaint explains the general one. The text `h\n` is a header alone and must give the no-row message by itself. The missing file is the contrast: an empty temporary folder must give the built-in word and an empty message list.

The pipe check can be sharper as well. It compares `piped.messages.size()` with 1, which any single message satisfies. A pipe reads as empty, so the parser has nothing to say about it, and the one message has to be the no-row message naming `sequence/pipe.csv`. I compare the full text, as the folder check already does. The asynchronous load and the ten-second wait stay, since they keep a blocked reading from hanging the test run; the lambda passed to `std::async` simply calls `LoadWords`.

The wording `; line skipped` and the `line N: ` prefix come from the documented contract of `LineNotes`, so spelling them out here is deliberate: a reworded message should make someone look at this test. The only new include is `<fstream>`, for writing the file. These are test changes alone, so the way the program reads or plays a demo is not affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <utility>
@@ -32,6 +33,33 @@
 }
 
 using Lines = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// A small family reader: one word a line; a line of several fields is skipped with a message.
+std::pair<std::vector<std::string>, std::vector<std::string>> ParseWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::vector<std::string> messages;
+    ReadDemoLines(text, OverlongLine::IsCut, messages, [&](const DemoLine& line, const LineNotes& notes) {
+        if (line.fields.size() > 1) {
+            notes.Skip("more than one word");
+            return;
+        }
+        words.emplace_back(line.fields.front());
+    });
+    return {words, messages};
+}
+
+// Has a line to skip as well, so that a message about the built-in copy would show.
+constexpr std::string_view kBuiltIn = "h\nbuilt-in\nnot,one\n";
+
+LoadedDemo<std::string> LoadWords(const std::filesystem::path& folder, const char* fileName) {
+    return LoadDemo<std::string>(folder, fileName, "row", kBuiltIn, ParseWords);
+}
+
+// Makes `text` the content of "sequence/words.csv" under `folder`.
+void WriteWords(const std::filesystem::path& folder, std::string_view text) {
+    std::filesystem::create_directories(folder / "sequence");
+    std::ofstream(folder / "sequence" / "words.csv", std::ios::binary) << text;
+}
 
 TEST(DemoReader, LinesKeepTheirNumberInTheFileAndGiveTrimmedFieldsBlankLinesNone) {
     const Read read = ReadAll("Head,er\r\n a , b\t,\t\r\n\n \t\r\n,c\nx\r ,\ty \t", OverlongLine::IsCut);
@@ -61,17 +89,9 @@
 // Something in the file's place that is not a file reads as a file with no entry: the
 // built-in copy plays, with the message. A pipe must not block the reading.
 TEST(DemoReader, APipeOrFolderInTheFilesPlaceGivesTheBuiltInCopyWithoutBlocking) {
-    const auto words = [](std::string_view text) {
-        std::vector<std::string> lines;
-        std::vector<std::string> messages;
-        ReadDemoLines(text, OverlongLine::IsCut, messages,
-                      [&](const DemoLine& line, const LineNotes&) { lines.emplace_back(line.fields.at(0)); });
-        return std::pair{lines, messages};
-    };
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "sequence" / "folder.csv");
-    const LoadedDemo<std::string> folder =
-        LoadDemo<std::string>(dir.path(), "sequence/folder.csv", "row", "h\nbuilt-in", words);
+    const LoadedDemo<std::string> folder = LoadWords(dir.path(), "sequence/folder.csv");
     EXPECT_EQ(
         (std::tuple{folder.fromFile, folder.entries, folder.messages}),
         (std::tuple{false, std::vector<std::string>{"built-in"},
@@ -79,15 +99,45 @@
 
     const std::filesystem::path pipe = dir.path() / "sequence" / "pipe.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto load = std::async(std::launch::async, [&] {
-        return LoadDemo<std::string>(dir.path(), "sequence/pipe.csv", "row", "h\nbuilt-in", words);
-    });
+    auto load = std::async(std::launch::async, [&] { return LoadWords(dir.path(), "sequence/pipe.csv"); });
     const bool ended = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!ended) ::close(::open(pipe.c_str(), O_WRONLY));  // lets a blocked reading end, so the test can
     EXPECT_TRUE(ended) << "the reading blocked on a pipe";
     const LoadedDemo<std::string> piped = load.get();
-    EXPECT_EQ((std::tuple{piped.fromFile, piped.entries, piped.messages.size()}),
-              (std::tuple{false, std::vector<std::string>{"built-in"}, 1u}));
+    EXPECT_EQ((std::tuple{piped.fromFile, piped.entries, piped.messages}),
+              (std::tuple{false, std::vector<std::string>{"built-in"},
+                          std::vector<std::string>{"sequence/pipe.csv holds no row; the built-in sequence is played"}}));
+}
+
+TEST(DemoReader, AFileWithAnEntryIsPlayedWithItsOwnMessages) {
+    TempDir dir;
+    WriteWords(dir.path(), "h\none\ntwo,three\r\nfour");
+    const LoadedDemo<std::string> demo = LoadWords(dir.path(), "sequence/words.csv");
+    EXPECT_EQ((std::tuple{demo.fromFile, demo.entries, demo.messages}),
+              (std::tuple{true, std::vector<std::string>{"one", "four"},
+                          std::vector<std::string>{"line 3: more than one word; line skipped"}}));
+}
+
+TEST(DemoReader, AMissingFileGivesTheBuiltInCopyWithoutAMessage) {
+    TempDir dir;
+    const LoadedDemo<std::string> demo = LoadWords(dir.path(), "sequence/words.csv");
+    EXPECT_EQ((std::tuple{demo.fromFile, demo.entries, demo.messages}),
+              (std::tuple{false, std::vector<std::string>{"built-in"}, std::vector<std::string>{}}));
+}
+
+TEST(DemoReader, AFileWithoutAnEntryGivesTheBuiltInCopyAndSaysWhyAfterItsOwnMessages) {
+    const std::string noRow = "sequence/words.csv holds no row; the built-in sequence is played";
+    TempDir dir;
+    WriteWords(dir.path(), "h\n\ntwo,three\n");
+    const LoadedDemo<std::string> skipped = LoadWords(dir.path(), "sequence/words.csv");
+    EXPECT_EQ((std::tuple{skipped.fromFile, skipped.entries, skipped.messages}),
+              (std::tuple{false, std::vector<std::string>{"built-in"},
+                          std::vector<std::string>{"line 3: more than one word; line skipped", noRow}}));
+
+    WriteWords(dir.path(), "h\n");
+    const LoadedDemo<std::string> headerOnly = LoadWords(dir.path(), "sequence/words.csv");
+    EXPECT_EQ((std::tuple{headerOnly.fromFile, headerOnly.entries, headerOnly.messages}),
+              (std::tuple{false, std::vector<std::string>{"built-in"}, std::vector<std::string>{noRow}}));
 }
 
 }  // namespace
